Long runtime error messages can end in a broken character. A raised message is limited to 1023 bytes and the composed report to 32767 bytes. Both limits cut at a fixed byte, so a UTF-8 character that straddles the limit leaves its first bytes behind as an invalid tail. That tail then goes into the report.

When either limit shortens a text, the result should end on a whole UTF-8 character and never exceed the limit. Texts within the limits, and cuts that already fall between characters, should come out exactly as they do today.

Two places shorten error text by length. `RaiseFormatted` formats into `char text[1024]` with `vsnprintf`, which keeps at most 1023 bytes plus the terminator. `CutToLimit` resizes any string above 32767 bytes to exactly 32767, and `WrapInContext` applies it to the finished report. Neither looks at what it cuts through: both count bytes, although the comments speak of characters.

For ASCII text there is no difference between the two. For UTF-8 a character takes up to four bytes, so a fixed cut can keep the lead byte and drop some of the continuation bytes. The remainder is not valid UTF-8. An error message often quotes script strings, resource names or file paths, so non-ASCII text is an ordinary input here, and a long quoted string is what pushes a message past 1023 bytes.

The damaged text does not stay internal. The last error is readable from scripts as `error_last`, and a thrown runtime error carries its message in an exception struct. A script that saves or sends such a string passes the invalid tail on, and a strict decoder at the other end may reject the whole text because of one stray byte. I assume that the runtime treats its strings as UTF-8; that is probably so, but it still has to be checked.

Take a raised message of 1022 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1025 bytes. Today the buffer keeps bytes 0 to 1022, so the message is the 1022 letters followed by a lone C3. With the new cut, the first dropped byte is the one at index 1023, which is A9, a continuation byte. Stepping back one byte finds C3 at index 1022. C3 announces two bytes but only one fits, so the text is cut to 1022 bytes and ends with the last `a`.

The report behaves the same way at its own limit. Suppose the composed text has 32766 ASCII bytes and then `€`, which is E2 82 AC. Today `resize(32767)` keeps the E2 on its own. The new code sees 82 at index 32767, goes back to E2 at index 32766, finds that three bytes are needed where one fits, and cuts to 32766 bytes. If the byte at the limit is instead ASCII or a lead byte, the cut already falls between characters and the length stays 32767.

The decision is simplest when the whole text is at hand, because the first dropped byte tells directly whether the cut is inside a character. The 1024-byte buffer in `RaiseFormatted` has already lost that byte. I could keep the buffer, compare the return value of `vsnprintf` with its size and then inspect the tail for an incomplete sequence, but that would be a second algorithm beside the one in `CutToLimit`. I prefer one rule for both limits.

So `RaiseFormatted` needs the complete formatted text as a string. `Format` already measures first and then writes into a string of the right size, but it takes variadic arguments, while `RaiseFormatted` holds a `va_list`. I move the two passes into `FormatV`, which takes the list, and let `Format` be a thin wrapper that opens and closes its own list. The measuring pass still works on a copy, because a `va_list` cannot be read twice.

`CutToLimit` then takes the limit as a parameter, with one named constant for the raised message and one for the report. It returns at once when the text fits, so a text within the limit is left alone even if it ends in an incomplete sequence of its own. It is not the job of a length limit to repair what the caller passed in.

The step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the search goes back at most three bytes from the limit. It shortens the text only if the byte found there is a lead byte whose length exceeds the bytes that fit. A run of stray continuation bytes has no such lead byte, and then the cut stays at the limit as now. Text in a single-byte encoding can look like a split sequence by coincidence, but even then it loses at most three more bytes. Code points are the unit here: a combining accent can still be separated from its base letter, which leaves valid UTF-8.

The cost is a measuring pass and a string allocation for each raised error, instead of one pass into a stack buffer. Raising an error is rare, and the recording check still returns before anything is formatted, so the debugger's evaluations pay nothing. There is also a small gain: if `vsnprintf` fails, `FormatV` gives an empty string, whereas the stack buffer is never initialised and its contents would be unreliable. The string is destroyed normally when `ReportRuntimeError` throws.

Callers need no change. `RaiseRuntimeError("%s", text)` still compiles and still yields at most 1023 bytes. The visible difference is that a cut message or report can be up to three bytes shorter than its limit. The comments that give the limits should say bytes. The long message is afterwards assembled in a console object, whose own formatting buffer may also cut; whether its size matters for a report of 32767 bytes should be checked separately.

A test should pin both limits. For raised messages, it should place a two-, three- and four-byte character at each position across byte 1023 and compare `Error_LastMessage` with the text up to the last whole character. It should also cover a character that ends exactly at the limit, an ASCII text of 1024 bytes that becomes 1023, and a text of exactly 1023 bytes that stays whole. For the report, `ErrorReport_Compose` with an overlong message of three-byte characters should give at most 32767 bytes and end in a complete sequence, and an overlong ASCII message should still give exactly 32767.

@@ -5,6 +5,9 @@
  * comes back, a dialog may settle whether to abort, and Error_Show records, prints and, if asked,
  * starts the shutdown. Two flags cut this path short: recording turns a raised error into a mere
  * mark, and aborting silences later reports until Error_ClearLast.
+ *
+ * Raised messages and composed reports are limited in bytes. The texts are UTF-8, so a cut made
+ * for a limit falls between two characters, never inside one.
  */
 #include "Files/Code/Code_Error.h"
 
@@ -17,6 +20,7 @@
 #include "Files/Code/VM_Exec.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,26 +39,58 @@
 bool g_showDialogs = true;
 bool g_abortOnAllErrors = false;
 
-// Cuts a text to the report's limit of 32767 characters.
-void CutToLimit(std::string& s)
-{
-    if (s.size() > 32767) s.resize(32767);
-}
-
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The limits in bytes, without a terminator.
+constexpr size_t kRaisedMessageLimit = 1023;
+constexpr size_t kReportLimit = 32767;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with c; 0 when no sequence starts with it.
+size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts a text to at most limit bytes. A character that does not fit whole is dropped whole, so the
+// result can be up to three bytes shorter than the limit. Bytes that are not UTF-8 are cut at the
+// limit itself.
+void CutToLimit(std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return;
+    // s[limit] is the first byte to go. If it continues a character, the character's lead byte is
+    // at most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+    const bool split = Utf8SequenceLength(s[lead]) > limit - lead;
+    s.resize(split ? lead : limit);
+}
+
+std::string FormatV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 // Formats twice: the first pass only measures, the second writes into a string of that size. The
 // extra byte in the second call is the string's own terminator. A failed or empty format gives an
-// empty string.
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// empty string. The caller ends args.
+std::string FormatV(const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+    return out;
+}
+
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatV(format, args);
     va_end(args);
     return out;
 }
@@ -82,7 +118,7 @@
                                  : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
         text = Format("%s%s\n\n\n%s\n", prefix, g_ErrorNames.shaderName(), message);
     }
-    CutToLimit(text);
+    CutToLimit(text, kReportLimit);
     return text;
 }
 
@@ -93,11 +129,12 @@
         g_recordedFlag = true;
         return;
     }
-    char text[1024];
-    // Raised messages are cut to 1023 characters; a direct call of ReportRuntimeError avoids this
+    // Formatted in full first, because the cut has to see the byte after the limit.
+    std::string text = FormatV(format, args);
+    // Raised messages are cut to 1023 bytes; a direct call of ReportRuntimeError avoids this
     // limit.
-    std::vsnprintf(text, sizeof text, format, args);
-    ReportRuntimeError(text, true, false);
+    CutToLimit(text, kRaisedMessageLimit);
+    ReportRuntimeError(text.c_str(), true, false);
 }
 
 } // namespace
